Rock Fill is described as large, angular blocks placed in thick lifts, but every block in its pattern is the same outline facing the same way. On a borehole log it looks like a regular stamped motif instead of dumped rock. Make the blocks face different ways from row to row, keeping their size, spacing and colours. Slag's pattern should stay as it is.

Block(double s) builds one closed five-cornered Path, and its only parameter is the scale. Rock Fill passes Block(1.1) to a single staggered Grid call with a step of 20 by 20 starting at 10, 10. On the 40 by 40 tile this gives blocks at 10, 10 and 30, 10, then at 20, 30 and 40, 30, the last of which wraps to 0, 30. The stagger shifts the second row sideways, but all four outlines are the same. The long right-hand corner always points the same way, and the eye picks that up as soon as several tiles lie side by side.

The cause is that Block cannot express a second orientation, so I give it an optional mirrored argument that flips the sign of the x coordinates only. A negative scale would already produce a different look, but it turns the block by half a turn, which reads as a trick at the call site and contradicts the meaning of a scale. Writing a second Path inside the Rock Fill lambda would duplicate the five corners, and the two outlines could then drift apart. Because the argument defaults to false, Block(0.9) for Slag still yields the same points.

One Grid call takes one Element, so Rock Fill needs one call per orientation. I use a horizontal step of 20 and a vertical step of 40, without stagger, so that each call covers one row of the tile. The plain row starts at 10, 10 and the mirrored row at 0, 30. The latter gives 0, 30 and 20, 30, which are the places the staggered row occupies today once 40 wraps to 0. PatternMotifs.h says that an element near an edge is also drawn at its wrapped places, so the mirrored block at x = 0 should still join the next tile without a seam.

Take the block at 20, 30. Today its outermost corner is 7 * 1.1 to the right, at 27.7, 31.1; with mirroring it lies at 12.3, 31.1. The block at 10, 10 keeps that corner at 17.7, 11.1. A mirrored outline spans -7.7 to 6.6 instead of -6.6 to 7.7, so it is still 14.3 wide, and its height of 13.2 is untouched. The gap between neighbours in a row therefore remains 5.7. The comment above Block has to change as well, because it speaks of 20 by 20 being passed to Grid, which no longer holds for Rock Fill.

A test can take the image from LibraryPatternImage, with the number from ShippedSymbolNumber, and compare the lower half of the tile with the upper half shifted by 10 pixels, wrapping at the edge. The present drawing should make the two halves match, while the new one must make them differ. Slag's image should be compared with its current one. WritePatternBitmaps leaves existing files alone, so a bitmap folder that already holds the Rock Fill bitmap keeps the old drawing, and only newly written files show the new one.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// An irregular block outline, centred on its place.
-Element Block(double s) {
+// An irregular block outline, centred on its place; when `mirrored`, with left and right swapped.
+Element Block(double s, bool mirrored = false) {
   // The five corners scale together with s about the origin, so one shape serves several sizes.
   // The span is 13s wide, from -6s to 7s, and 12s high, from -6s to 6s: Block(1.1) in Rock Fill
-  // comes to 14.3 by 13.2, and Block(0.9) in Slag to 11.7 by 10.8. Both stay under the 20 by 20
-  // passed to Grid, which leaves a gap between neighbours; a scale above about 1.5 would exceed
-  // it.
-  return Path({{-6 * s, -4 * s}, {3 * s, -6 * s}, {7 * s, 1 * s}, {2 * s, 6 * s}, {-5 * s, 4 * s}}, true);
+  // comes to 14.3 by 13.2, and Block(0.9) in Slag to 11.7 by 10.8. Both stay under the 20 pixels
+  // between neighbouring places, along a row and from row to row, which leaves a gap between the
+  // blocks; a scale above about 1.5 would exceed it.
+  // Mirroring changes the sign of the x coordinates alone. The width then runs from -7s to 6s,
+  // so the size and the gaps are the same for both forms.
+  const double sx = mirrored ? -s : s;
+  return Path({{-6 * sx, -4 * s}, {3 * sx, -6 * s}, {7 * sx, 1 * s}, {2 * sx, 6 * s}, {-5 * sx, 4 * s}}, true);
 }
 
 // Each entry gives name, description, ink, ground colour and a drawing function, in that order.
@@ -65,7 +68,14 @@
     {"Rock Fill",
      "Blasted or quarried rock of large, angular blocks placed in thick lifts. Very permeable and strong; "
      "voids between blocks may wash in fines from above.",
-     kBlack, Bgr(200, 195, 185), [](QPainter& p) { Grid(p, 20, 20, true, 10, 10, Block(1.1)); }},
+     kBlack, Bgr(200, 195, 185), [](QPainter& p) {
+       // Each call draws one of the tile's two rows, so the blocks face the other way in every
+       // other row and read as dumped rock, not as one repeated stamp. The starts of 10 and 0
+       // shift the rows against each other by half a step of 20, as a staggered grid would; a
+       // change to one start has to keep that distance.
+       Grid(p, 20, 40, false, 10, 10, Block(1.1));
+       Grid(p, 20, 40, false, 0, 30, Block(1.1, true));
+     }},
     {"Hardcore",
      "Broken brick, concrete and stone laid and rolled as a working base under floors and roads.",
      kBlack, Bgr(210, 190, 175), [](QPainter& p) {
